A request's token limit only works when the model sends a total token count. If an answer arrives with no total, the call adds nothing to the request's spend, so a room using such a provider can go on calling the model past its configured limit. Please make successful request calls count towards a set limit in that case too, using the prompt and completion counts if they were sent and a rough size-based figure otherwise. Calls with a total must count as they do now, background calls must stay uncounted, and usage reports must keep showing what the model reported.

After a successful call, the present code adds to `spent_` only when `result->usage.total_tokens > 0`. If the total is zero, the condition is false and nothing is added, although the model has read the messages and written an answer. The spend is the only thing that brings a request closer to its limit, so a provider that never sends a total makes the limit ineffective. The room also asks `limitReached()` itself, and that check depends on the same count.

A zero total is a realistic value. The fields of `llm::Usage` default to zero, so a missing usage record looks the same as a call that cost nothing. The client also documents that a receive failure in mid-stream ends the call with what came so far and no error. Usage figures probably arrive late in the stream, so such a call most likely comes back with text and zero usage. From this function it is a success, and it should count.

I want to use the best figure available, in order. A positive `total_tokens` is used exactly as it is today. Without it, the sum of `prompt_tokens` and `completion_tokens` is still the provider's own count, so it is better than any guess. Only when that sum is not positive either do I estimate from the texts, at four bytes to a token, rounded up. Proper tokenising would be more exact, but it depends on the model and needs a library, which is too much for a safeguard. Charging a fixed amount per call would be simpler, but it would treat a one-line question and a long document alike.

The estimate has to cover both directions of the call. On the way out there are the message contents, the tool calls repeated in earlier assistant messages, and the name, description and parameters of each offered tool. On the way back there are the answer's content and its tool calls. A tool call often comes with empty content, so counting only the content would miss most of what the model wrote in a tool loop. I leave out roles and ids because they are short and the figure is rough anyway. Text outside plain English will be less accurate at four bytes per token, which I accept.

Take a limit of 1000 with 990 already spent, and a request call without tools that sends 4000 bytes of message content, gets 400 bytes of answer and reports no usage. Today the spend stays at 990, so the next call may start, and so may every later one that reports nothing. With the estimate, 4400 bytes become 1100 tokens and the spend rises to 2090, which is past the limit, so the next request call is refused. In a second case the model reports 120 prompt tokens, 30 completion tokens and a total of zero. Today that adds 0, and afterwards it adds 150.

I only estimate when `limit()` is above zero. Without a limit the figure decides nothing, and adding up the sizes of a long conversation would be wasted work. It also keeps guesses out of `spent()` for requests that have no limit. The sum of the two reported parts is added in either case, because it is a real count.

`onUsage_` keeps receiving `result->usage` untouched. Its receiver probably shows or stores those numbers, and an estimate there would pass for a measured value. Background calls still skip the counting, and a failed call still returns before it. The count remains a single `fetch_add` on the atomic, so parallel calls add up as before. The comment at the top of the file should mention the estimate, since it describes what gets added.

Tests can use an agent with a replaced stream function. They should pin down that a reported total is counted unchanged, that the two parts are summed when the total is zero, and that a call without usage moves the spend by the rounded-up estimate under a limit and by nothing without one. One case should return only a tool call with empty content. Another should check that a background call leaves the spend alone and that the usage callback still sees zeros when the model reported none.

@@ -1,14 +1,49 @@
 /*
  * Passes model calls through one point that enforces a token limit per request and reports usage
  * and failures. BeginRequest resets the count, Call checks the limit, runs the agent and adds what
- * was spent, and Chat is Call without tools, reduced to the text. The count and the limit are read
- * and written atomically because calls may run in parallel.
+ * was spent, and Chat is Call without tools, reduced to the text. When a model reports no usage,
+ * the spend under a limit is estimated from the size of the texts. The count and the limit are
+ * read and written atomically because calls may run in parallel.
  */
 #include "room/model_calls.h"
+
+#include <cstddef>
 
 #include "base/log.h"
 
 namespace orv::room {
+
+namespace {
+
+// The usual rule of thumb for the size of a token; good enough to keep a limit working.
+constexpr size_t kBytesPerToken = 4;
+
+size_t toolCallBytes(const std::vector<llm::ToolCall>& calls) {
+  size_t bytes = 0;
+  for (const auto& call : calls)
+    bytes += call.function.name.size() + call.function.arguments.size();
+  return bytes;
+}
+
+// A rough token count of one call, from the texts sent and received, rounded up.
+int64_t estimateTokens(const std::vector<llm::ChatMessage>& msgs,
+                       const std::vector<llm::ToolDefinition>& tools,
+                       const llm::StreamResult& result) {
+  size_t bytes = result.content.size() + toolCallBytes(result.tool_calls);
+  for (const auto& msg : msgs) bytes += msg.content.size() + toolCallBytes(msg.tool_calls);
+  for (const auto& tool : tools)
+    bytes += tool.function.name.size() + tool.function.description.size() +
+             tool.function.parameters.size();
+  return static_cast<int64_t>((bytes + kBytesPerToken - 1) / kBytesPerToken);
+}
+
+// The tokens the model reported: the total, or the sum of its parts when the total is missing.
+int64_t reportedTokens(const llm::Usage& usage) {
+  if (usage.total_tokens > 0) return usage.total_tokens;
+  return usage.prompt_tokens + usage.completion_tokens;
+}
+
+}  // namespace
 
 ModelCalls::ModelCalls(std::string roomName, UsageFunc onUsage, FailureFunc onFailure)
     : roomName_(std::move(roomName)),
@@ -52,8 +87,13 @@
   }
   // Background calls do not use up the request's limit, though their usage is still reported
   // below.
-  if (spend == Spend::kRequest && result->usage.total_tokens > 0)
-    spent_.fetch_add(result->usage.total_tokens);
+  if (spend == Spend::kRequest) {
+    int64_t tokens = reportedTokens(result->usage);
+    // An estimate only serves the limit, so without one the texts are not measured.
+    if (tokens <= 0 && limit() > 0) tokens = estimateTokens(msgs, tools, *result);
+    if (tokens > 0) spent_.fetch_add(tokens);
+  }
+  // The usage goes out as the model reported it, never as an estimate.
   if (onUsage_) onUsage_(name, result->usage);
   return result;
 }
